The unit orders fuzz target checks that the order and suborder pools are empty only when an input is refused. When an input parses and restores, the pools are never looked at. A slot leaked there goes unnoticed, or aborts a later refused input that did nothing wrong. I want the accepted path held to the same standard: parsing takes no slot, a restore takes as many slots as there are parsed records, and clearing gives them back. Saved bytes with at least one record should also be refused when read twice in one walk.

LLVMFuzzerTestOneInput has two outcomes for an input, and only one of them looks at the pools. If ParseAndRestore returns false, the controller is cleared and UsedCount of both pools must be 0. If it returns true, the controller is saved, cleared, restored, compared byte for byte and cleared again, and then the function returns 0 without asking either pool anything. The byte comparison proves that the controller survives the round trip, but it says nothing about slots taken outside the controller's queues.

The pools live as long as the process, so a missed leak carries over into later inputs. Take an input that parses to two orders and one suborder, and suppose the last Clear fails to give the suborder's slot back. Under the present lines this input returns 0. The next input that fails to parse then finds a UsedCount of 1 in UnitSuborderPool and aborts, so the fuzzer saves a reproducer that does not reproduce anything when run alone. With the new lines the first input has to show 2 and 1 after the restore and 0 and 0 after the clear, so it aborts itself.

The first Clear on the accepted path is covered partly today, because the second restore needs the same slots again and fails if one of them is still taken. That only helps when the leaked slot belongs to one of the records. An additional slot taken by mistake does not collide with anything and passes. I therefore want the count checked after every clear, and since there are three such places, one small helper, ClearAndCheck, does both steps.

ParseAndRestore is the right place for the other counts, because the parsed record vectors exist only there. RestoreUnitOrders takes each record's own pool slot, so after it succeeds the used counts must equal parsed.orders.size() and parsed.suborders.size(). Returning the sizes to the entry point would also work, but then both callers would repeat the comparison. Checking inside the function covers the first restore and the second one alike.

Parsing is meant to produce scratch records only, with no pool involved. The present code cannot tell whether that holds, because it looks at the pools only after the controller has been cleared. I compare the counts right after ParseUnitOrders with the counts read just before it. I prefer that to comparing with 0, since it needs no assumption about what a freshly constructed unit holds, and it applies whether the parse succeeds or fails.

The remaining slot rule is the one in SavedUnitOrders::Claims: a slot named twice in one walk is refused, even across units. Each ParseAndRestore call makes its own Claims, so this target can only meet a repeat inside a single controller. RepeatRefused reads the saved bytes twice with one shared Claims and expects the second reading to fail. A controller with no orders and no suborders claims nothing, so its second reading is legitimate, and the helper returns true before trying it. For the example with two orders and one suborder, the second reading meets a slot that is already claimed and must be refused.

I run that check last, after the byte comparison and the final clear. A refused parse also reports its failure to the saved-game code, and I would rather not have a deliberate refusal sit between the two restores of an otherwise good input. It also means the check reads bytes that are already known to round-trip, so a failure of its first reading is a real fault and is treated as one.

What the target pins down is then the pool counts at each step plus the claim rule, and the existing checks all stay. Inputs keep their meaning, because the first byte still picks the versions in the same way, so an existing corpus remains usable. The additional cost is at most two more parses for each accepted input and a few counter reads, which is acceptable here. The comment at the top of the file describes what the target guarantees, so it has to mention the new checks.

@@ -1,6 +1,9 @@
 // Any bytes given as a unit's saved order controller parse or fail cleanly,
 // leaving the pools as they were on failure; a controller that parses is
 // restored, saves again, and parses and restores again to the same bytes.
+// Parsing takes no pool slot, a restore takes one for each record, and clearing
+// the controller gives them all back; the saved bytes read twice in one walk
+// are refused for the slots they name again.
 // The first byte picks the record versions (controller 1..2, order 1..3,
 // suborder 1..6); the unit is 0x00000005. Building types 0..2 have records.
 #include <cstddef>
@@ -33,18 +36,47 @@
   return u;
 }
 
+bool PoolsHold(size_t orders, size_t suborders) {
+  return UnitOrderPool::UsedCount() == orders && UnitSuborderPool::UsedCount() == suborders;
+}
+
+void ClearAndCheck(Unit& u) {
+  u.orderController.Clear();
+  if (!PoolsHold(0, 0)) std::abort();
+}
+
 bool ParseAndRestore(const uint8_t* data, size_t size, const SavedUnitOrders::Versions& v, Unit& u) {
   Z_ByteReader in(data, size);
   SavedUnitOrders::Claims claims;
   SavedUnitOrders parsed;
   const char* failed = nullptr;
-  return ParseUnitOrders(in, kUnit, v, claims, parsed, failed) && in.AtEnd() && RestoreUnitOrders(parsed, u, failed);
+  const uint32_t ordersBefore = UnitOrderPool::UsedCount();
+  const uint32_t subordersBefore = UnitSuborderPool::UsedCount();
+  const bool ok = ParseUnitOrders(in, kUnit, v, claims, parsed, failed) && in.AtEnd();
+  // Parsing fills scratch records only, whether it succeeds or not.
+  if (!PoolsHold(ordersBefore, subordersBefore)) std::abort();
+  if (!ok || !RestoreUnitOrders(parsed, u, failed)) return false;
+  if (!PoolsHold(parsed.orders.size(), parsed.suborders.size())) std::abort();
+  return true;
 }
 
 std::vector<uint8_t> Saved(const Unit& u, const SavedUnitOrders::Versions& v) {
   Z_ByteWriter out;
   SaveUnitOrders(u.orderController, out, v);
   return out.Bytes();
+}
+
+// Whether a second reading of the bytes in the same walk is refused.
+bool RepeatRefused(const std::vector<uint8_t>& bytes, const SavedUnitOrders::Versions& v) {
+  SavedUnitOrders::Claims claims;
+  SavedUnitOrders parsed, repeated;
+  const char* failed = nullptr;
+  Z_ByteReader in(bytes.data(), bytes.size());
+  if (!ParseUnitOrders(in, kUnit, v, claims, parsed, failed)) return false;
+  // Without a record no slot is claimed: there is nothing to refuse.
+  if (parsed.orders.empty() && parsed.suborders.empty()) return true;
+  Z_ByteReader again(bytes.data(), bytes.size());
+  return !ParseUnitOrders(again, kUnit, v, claims, repeated, failed);
 }
 
 }  // namespace
@@ -58,14 +90,14 @@
   v.order = 1u + (data[0] >> 1 & 3u) % 3u;
   v.suborder = 1u + (data[0] >> 3) % 6u;
   if (!ParseAndRestore(data + 1, size - 1, v, *unit)) {
-    unit->orderController.Clear();
-    if (UnitOrderPool::UsedCount() != 0 || UnitSuborderPool::UsedCount() != 0) std::abort();
+    ClearAndCheck(*unit);
     return 0;
   }
   const std::vector<uint8_t> first = Saved(*unit, v);
-  unit->orderController.Clear();
+  ClearAndCheck(*unit);
   if (!ParseAndRestore(first.data(), first.size(), v, *unit)) std::abort();
   if (Saved(*unit, v) != first) std::abort();
-  unit->orderController.Clear();
+  ClearAndCheck(*unit);
+  if (!RepeatRefused(first, v)) std::abort();
   return 0;
 }
